The SDDL converter refuses any descriptor that contains an object ACE. The types OA, OD and OU are unknown to it, and the object type and inherited object type fields must always be empty. Text that is valid on Windows therefore fails here, and code that builds or inspects such descriptors cannot run on the emulation.

Please accept these three types with either, both or neither GUID filled in, and lay the ACEs out in memory as Win32 does, including the ACL revision. Other ACE types should convert as they do today. Object ACEs need not affect the pipe's socket mode.

The gap sits in AceText. It recognises ML, AU, A and D, and anything else falls into the final else, which returns false. An ACE that starts with OA, OD or OU therefore fails on its first letter. Further down, the two fields between the rights and the SID are read as two bare semicolons, and the comment there says so: object and inherited object types, none. So even with the type names known, a GUID in either field would stop the parse.

Adding only the three names would be worse than refusing the text. In Win32 an object ACE has a different layout: after the mask comes a four-byte flags word that says which GUIDs follow, then zero, one or two 16-byte GUIDs, and then the SID. WriteAcl puts the SID right after the mask, at offset 8, for every ACE. An ACE with type byte 0x05 in that layout would make a reader take the SID's first bytes for the flags word. The parser, the size computation and the writer have to change together.

I give Ace one more byte vector, object, which holds what belongs between the mask and the SID, already in stored form. For the existing types it stays empty. For an object ACE it is never empty, because the flags word is present even when both GUID fields are blank. AclBytes and WriteAcl then only need its length and its bytes, and they do not have to know about GUIDs.

The alternative is to keep two optional GUIDs and a flags value in Ace and let AclBytes and WriteAcl each work out what is present. That puts the same conditions in two functions that have to agree exactly, since one sizes the buffer that the other fills. The parser already stores the SID as encoded bytes, so encoding the object part there as well follows the existing pattern.

The GUID text is 36 characters: hex digits in groups of 8, 4, 4, 4 and 12, separated by dashes. The first three groups are little-endian integers in memory, while the last two are stored in text order. A small table of digit positions in stored order expresses that directly. I check the whole shape before converting anything, because strtoul alone would accept a sign or leading blanks inside a pair of digits. Both letter cases of the hex digits pass. Braces do not, as SDDL writes the GUID without them.

As an example, take D:(OA;;0x10;bf967aba-0de6-11d0-a285-00aa003049e2;;WD). Under the present lines the type test runs out of alternatives at the O and the ACE is refused. Under the new lines the type is 0x05 and the flags word is 1. The GUID is stored as ba 7a 96 bf e6 0d d0 11 a2 85 00 aa 00 30 49 e2. With a 12-byte SID for WD, the ACE takes 8 + 4 + 16 + 12 = 40 bytes, and the SID starts at offset 28.

The second example is the label text that the IPC server converts, S:(ML;;;;;LW). Its type byte is 0x11, so the new reader of the object fields takes the same two semicolons as before and leaves object empty. With a 12-byte SID the ACE still adds 20 bytes, the SID is still at offset 8, and the ACL header still carries revision 2. The pipe tests convert the same text, and they also expect the truncated S:(ML;;;;; to be refused. It still is, because no SID follows.

The ACL revision matters too. WriteAcl writes kAclRevision, which is 2, into every header, and Win32 reserves revision 4 for lists that contain object ACEs. I choose the revision by looking through the ACEs before the header is built: one with object bytes is enough to make the list revision 4, and otherwise it stays 2. The comment on kAclRevision says the value goes into every ACL, so it has to be corrected along with this.

A GUID on an ordinary ACE, as in (A;;GA;bf967aba-0de6-11d0-a285-00aa003049e2;;WD), stays refused. An allow ACE of type 0x00 has no room for a GUID, and dropping it silently would widen what the text says. At the other end, (OA;;GA;;;WD) is accepted with a flags word of 0 and no GUID, which gives 12 bytes before the SID. When only the inherited object type is filled in, the flags word is 2 and that GUID directly follows it, since an absent first GUID leaves no hole.

The socket mode needs a decision as well. The comment on kAccessAllowed says that GrantsEveryoneWrite counts only ACEs of that type, 0x00, so an object allow ACE of type 0x05 does not open the socket to everyone. I keep it that way. An object ACE is about a property or child class of a directory object, and a pipe has neither. The walk should step over the longer ACE by its size field, which WriteAcl fills with the full length, and I state the rule beside the new constants.

The order of the type tests needs some care, because Take matches prefixes; the existing comment explains why AU comes before A. The new names all start with O, which none of the existing ones do, so they can follow D without disturbing anything. They differ from one another in the second letter, so their own order does not matter. As with the other types, this function does not check whether the ACE sits in a DACL or a SACL.

A test should pin down the bytes and not only that the conversion succeeds. It should convert one ACE with the first GUID, one with the second, one with both and one with neither, and compare the type, size, flags word, GUID bytes and SID offset, plus revision 4 in the ACL header. A list that mixes A and OA should also have revision 4, while a plain label should keep revision 2. Refusals to cover are a GUID with a misplaced dash, one that is a digit short, and a GUID on a plain A entry.

@@ -30,10 +30,19 @@
 constexpr SECURITY_DESCRIPTOR_CONTROL kSaclAutoInherited = 0x0800;
 constexpr SECURITY_DESCRIPTOR_CONTROL kDaclProtected = 0x1000;
 constexpr SECURITY_DESCRIPTOR_CONTROL kSaclProtected = 0x2000;
-// Written into the header of every ACL that WriteAcl lays out.
+// Written by WriteAcl into the ACL header: the second one when the list holds an object ACE.
 constexpr BYTE kAclRevision = 2;
+constexpr BYTE kAclRevisionDs = 4;
 // Type byte of an allow ACE; GrantsEveryoneWrite counts only ACEs of this type.
 constexpr BYTE kAccessAllowed = 0x00;
+// Type bytes of the object ACEs. They speak of parts of a directory object, which a pipe does not
+// have, so they are kept in the descriptor but do not change the socket mode.
+constexpr BYTE kAccessAllowedObject = 0x05;
+constexpr BYTE kAccessDeniedObject = 0x06;
+constexpr BYTE kSystemAuditObject = 0x07;
+// Bits of an object ACE's flags word: which of the two GUIDs follow it.
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
 
 // ---- SDDL ------------------------------------------------------------------------------------
 
@@ -82,6 +91,9 @@
   BYTE type;
   BYTE flags;
   DWORD mask;
+  // What an object ACE stores between mask and SID: the flags word, then the GUIDs it announces.
+  // Empty for every other type.
+  std::vector<BYTE> object;
   std::vector<BYTE> sid;
 };
 
@@ -213,6 +225,41 @@
     return true;
   }
 
+  // Appends the 16 stored bytes of a GUID such as "bf967aba-0de6-11d0-a285-00aa003049e2": the first
+  // three groups are little-endian numbers, the last two keep the order of the text.
+  bool Guid(std::vector<BYTE>* out) {
+    constexpr size_t kLength = 36;
+    // Where the two digits of each stored byte begin in the text.
+    static const BYTE kDigits[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string text = s_.substr(pos_, kLength);
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    for (const BYTE at : kDigits) {
+      out->push_back(static_cast<BYTE>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    }
+    pos_ += kLength;
+    return true;
+  }
+
+  // The object type and inherited object type fields, each with the ';' that ends it. Only an
+  // object ACE may fill them in; either or both may be empty there too.
+  bool ObjectTypes(Ace* ace) {
+    if (ace->type < kAccessAllowedObject || ace->type > kSystemAuditObject) return Take(";") && Take(";");
+    DWORD present = 0;
+    std::vector<BYTE> guids;
+    for (const DWORD flag : {kObjectTypePresent, kInheritedObjectTypePresent}) {
+      if (Take(";")) continue;
+      if (!Guid(&guids) || !Take(";")) return false;
+      present |= flag;
+    }
+    for (int i = 0; i < 4; ++i) ace->object.push_back(static_cast<BYTE>((present >> (8 * i)) & 0xFF));
+    ace->object.insert(ace->object.end(), guids.begin(), guids.end());
+    return true;
+  }
+
   bool AceText(Ace* ace) {
     // "AU" is tried before "A" because Take matches prefixes; in the other order "AU" would read
     // as "A" and then fail on the 'U' where ';' is expected.
@@ -224,6 +271,12 @@
       ace->type = kAccessAllowed;
     } else if (Take("D")) {
       ace->type = 0x01;
+    } else if (Take("OA")) {
+      ace->type = kAccessAllowedObject;
+    } else if (Take("OD")) {
+      ace->type = kAccessDeniedObject;
+    } else if (Take("OU")) {
+      ace->type = kSystemAuditObject;
     } else {
       return false;
     }
@@ -245,7 +298,7 @@
     // Trace of "(A;;GA;;;WD)" after the '(': type A, ';', no flags, ';', rights GA = 0x10000000,
     // ';', the two empty object fields, SID WD, ')'.
     if (!Take(";") || !Rights(&ace->mask) || !Take(";")) return false;
-    if (!Take(";") || !Take(";")) return false;  // object and inherited object types: none
+    if (!ObjectTypes(ace)) return false;
     return Sid(&ace->sid) && Take(")");
   }
 
@@ -280,27 +333,32 @@
   size_t pos_ = 0;
 };
 
-// Each ACE costs 8 header bytes (type, flags, two-byte size, four-byte mask) plus its SID, so one
-// ACE with a 12-byte SID adds 20.
+// Each ACE costs 8 header bytes (type, flags, two-byte size, four-byte mask) plus its object part
+// and its SID, so one ACE with a 12-byte SID adds 20, or 40 as an object ACE with one GUID.
 size_t AclBytes(const Acl& acl) {
   size_t n = sizeof(ACL);
-  for (const Ace& a : acl.aces) n += 8 + a.sid.size();
+  for (const Ace& a : acl.aces) n += 8 + a.object.size() + a.sid.size();
   return n;
 }
 
 // The caller must supply AclBytes(acl) bytes at at; the returned end pointer is where the next ACL
 // goes.
 BYTE* WriteAcl(const Acl& acl, BYTE* at) {
-  ACL header{kAclRevision, 0, static_cast<WORD>(AclBytes(acl)), static_cast<WORD>(acl.aces.size()), 0};
+  BYTE revision = kAclRevision;
+  for (const Ace& a : acl.aces) {
+    if (!a.object.empty()) revision = kAclRevisionDs;
+  }
+  ACL header{revision, 0, static_cast<WORD>(AclBytes(acl)), static_cast<WORD>(acl.aces.size()), 0};
   std::memcpy(at, &header, sizeof(header));
   BYTE* p = at + sizeof(header);
   for (const Ace& a : acl.aces) {
-    const WORD size = static_cast<WORD>(8 + a.sid.size());
+    const WORD size = static_cast<WORD>(8 + a.object.size() + a.sid.size());
     p[0] = a.type;
     p[1] = a.flags;
     std::memcpy(p + 2, &size, 2);
     std::memcpy(p + 4, &a.mask, 4);
-    std::memcpy(p + 8, a.sid.data(), a.sid.size());
+    if (!a.object.empty()) std::memcpy(p + 8, a.object.data(), a.object.size());
+    std::memcpy(p + 8 + a.object.size(), a.sid.data(), a.sid.size());
     p += size;
   }
   return p;
